When a window script gives up, its failure text often doesn't explain why. If the awaited window is open but not yet exposed, or an earlier action on it hasn't returned, the text still says there is no such window and then names it as the modal one. For a message box, the informative and detailed texts are lost. The failure should state the actual reason, the step being waited for and the visible top-level windows. When `LM_GRAB_DIR` is set, pictures of those windows should be saved there and named in the text, because the modal ones are closed right afterwards.

A script can give up in two ways: a message box turns up, or the window of a step doesn't come in time. Both end in `Fail()`, which stores the reason plus `Progress()` and moves `next_` to the end. That one string is what a test has to go on afterwards, so whatever it leaves out is gone.

The timeout text is the weakest part. `Ready()` returns `nullptr` for several different reasons: there is no modal window, the modal window has another name, it has the right name but isn't `Shown()`, or it is in `running_` because an action on it hasn't returned. The timeout branch treats all of these as a missing window and prints "no window" followed by whatever is modal. In the last two cases the text contradicts itself.

Take a script of two steps, both on a `QDialog` named "Main", where the first action never returns. At the timeout, the present code records `no window Main, the modal window is QDialog Main (steps done: Main)`. Someone reading that looks for a naming mistake, although the name matched and the window was simply still busy. With separate branches the text becomes `window Main is shown, but an earlier action on it has not returned (steps done: Main), waiting for step 2 of 2, Main, visible windows: QDialog Main`, assuming no other window is visible and no pictures are requested.

The branches follow the order of the checks in `Ready()`: no modal window, wrong name, not shown, and finally busy. The last one needs no lookup in `running_`, because `Ready()` has just refused the window on the same tick, and a shown window with the right name is refused only on account of `running_`. To keep the two places from disagreeing about what a matching name is, I put the name comparison in a small helper, `HasName()`, that both use. The conditions in `Ready()` stay the same, so a step starts exactly when it does now.

The message box case loses information differently. Only `text()` is recorded, while a `QMessageBox` can carry the cause in `informativeText()` or `detailedText()`. With the text "Cannot save" and the informative text "The folder is read-only.", the present reason is `unexpected message box "Cannot save"`. It becomes `unexpected message box "Cannot save", "The folder is read-only."`, with the detailed text after it when there is one. A box that sets neither keeps its present reason, because empty parts are skipped.

The step being waited for is worth adding for both causes. The end-to-end test uses the same window name, "Main", for several steps, so a name alone doesn't say where the script stopped. `Fail()` can read `next_` before moving it, which gives the position and the total. If a box appears after the last step has started, `next_` already equals `steps_.size()`, so there is no such step and that part has to be left out. Without that check, the code would index past the end of `steps_`.

The third addition is the list of visible top-level windows. The active modal window is only one of them, and a popup or a second dialog may explain why the expected one never became active. I take the list from `QApplication::topLevelWidgets()` and skip the hidden ones. On a real display, a window that counts as visible but isn't exposed gets a "(not exposed)" mark through `Shown()`. Qt promises no particular order for that list, so nothing should depend on one.

Pictures belong at the same point. `SaveGrab()` already exists in the test support header and writes into `LM_GRAB_DIR`, so no new setting is needed. The timing matters: once `failure_` is set, later ticks close the modal windows, and a test that takes a picture after its call returns would be too late. Recording inside `Fail()`, while the first reason is being stored, captures the windows before that closing starts. `QWidget::grab()` renders the widget without running an event loop, so it shouldn't let another tick in.

`SaveGrab()` checks the variable itself, but only after the caller has produced an image. I therefore test `LM_GRAB_DIR` before grabbing, so a run without it doesn't repaint the library's windows just to throw the result away. This repeats the variable name in a second place, which I accept and note in a comment. The alternative, always grabbing, would run extra paint code in every failing script, including those where nobody wants a picture.

The file names need some care. A fixed name would let one failure overwrite another's picture, and the text of the first would then point at the wrong image. Tests may well run as separate processes sharing one folder, so a counter alone isn't enough. Combining the process id with a counter that runs across failures in the process gives names like `script-failure-4711-1.png`, and each name appears in brackets after its window. Since `SaveGrab()` returns nothing, the text can't confirm that the file was written, so the bracket is a pointer and not a guarantee.

I considered a separate accessor for the extra details, but that would change the class declaration, and each test would have to print it as well. Extending the failure string reaches any test that already prints `Failure()`. The new parts follow the closing bracket of the progress, so the overall shape stays: reason first, progress next, then the awaited step and the windows. The wording for a missing window, with or without another modal one, is also unchanged at the start of the text. A test that compares a whole failure text would notice the longer string; one that only checks for an empty failure is unaffected.

A test should pin down the distinct reasons. One script can keep an action on a dialog running while the next step names the same dialog, and expect the text about the unreturned action. Another can open a message box with an informative text and expect both texts plus the step position. A third can raise a box from the last action and check that no awaited step is reported. With `LM_GRAB_DIR` pointing at a temporary folder, the names in brackets should exist as files there.

@@ -2,7 +2,8 @@
  * Works through a list of window steps from a repeating timer. Then() fills the list and Start()
  * sets the timer going; after that Tick() looks at the active modal window and either starts the
  * next step, waits, or gives up through Fail(). The position in the list, the actions still
- * running and the first failure are the state these methods share.
+ * running and the first failure are the state these methods share. The first failure also records
+ * the windows visible at that moment, because the ticks after it close the modal ones.
  */
 #include "tests/tools/WindowScript.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +23,40 @@
 constexpr int kTickMs = 20;
 // 20000 ms at 20 ms a tick is 1000 ticks, so each step waits about 20 seconds for its window.
 constexpr int kStepTimeoutTicks = 20000 / kTickMs;
+
+bool HasName(const QWidget& window, const std::string& name) {
+    return window.objectName().toStdString() == name;
+}
+
+// Class and object name, as in "QDialog dlgEditText".
+std::string WindowName(const QWidget& window) {
+    return window.metaObject()->className() + std::string(" ") + window.objectName().toStdString();
+}
+
+// Names the visible top-level windows for a failure text. With LM_GRAB_DIR set, the variable that
+// SaveGrab() reads, it also saves a picture of each and puts the file name behind the window.
+std::string RecordWindows() {
+    // Together with the process id this keeps one failure from overwriting another's pictures.
+    static int pictures = 0;
+    const bool grab = qEnvironmentVariableIsSet("LM_GRAB_DIR");
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        text += (text.empty() ? " " : ", ") + WindowName(*window);
+        if (!Shown(*window))
+            text += " (not exposed)";
+        if (grab) {
+            const QString file = QStringLiteral("script-failure-%1-%2.png")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(++pictures);
+            SaveGrab(window->grab().toImage(), file);
+            text += " [" + file.toStdString() + "]";
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
 
 } // namespace
 
@@ -53,7 +89,7 @@
 
 QWidget* WindowScript::Ready(const Step& step) const {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal->objectName().toStdString() != step.window || !Shown(*modal))
+    if (modal == nullptr || !HasName(*modal, step.window) || !Shown(*modal))
         return nullptr;
     // While an action on this window has not returned, the window is not offered to the next step.
     return running_.count(modal) == 0 ? modal : nullptr;
@@ -61,9 +97,15 @@
 
 void WindowScript::Fail(const std::string& why) {
     // Keeps the first reason only. Progress() has to be read before next_ moves to the end, or it
-    // would list steps that never ran.
-    if (failure_.empty())
+    // would list steps that never ran; the step waited for is lost after that as well.
+    if (failure_.empty()) {
         failure_ = why + " (" + Progress() + ")";
+        // A message box can also come after the last step has started.
+        if (next_ < steps_.size())
+            failure_ += ", waiting for step " + std::to_string(next_ + 1) + " of " +
+                        std::to_string(steps_.size()) + ", " + steps_[next_].window;
+        failure_ += ", visible windows:" + RecordWindows();
+    }
     next_ = steps_.size();
 }
 
@@ -81,7 +123,13 @@
     // Checked before the steps, so a message box ends the script even if a step is waiting for a
     // window.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        Fail("unexpected message box \"" + box->text().toStdString() + "\"");
+        std::string why = "unexpected message box \"" + box->text().toStdString() + "\"";
+        // The cause may stand only in the smaller text or behind the details button.
+        if (!box->informativeText().isEmpty())
+            why += ", \"" + box->informativeText().toStdString() + "\"";
+        if (!box->detailedText().isEmpty())
+            why += ", details \"" + box->detailedText().toStdString() + "\"";
+        Fail(why);
         return;
     }
     if (next_ == steps_.size()) {
@@ -94,11 +142,18 @@
     QWidget* window = Ready(steps_[next_]);
     if (window == nullptr) {
         if (++waitedTicks_ > kStepTimeoutTicks) {
+            const std::string& wanted = steps_[next_].window;
             const QWidget* modal = QApplication::activeModalWidget();
-            Fail("no window " + steps_[next_].window + ", the modal window is " +
-                 (modal ? modal->metaObject()->className() + std::string(" ") +
-                              modal->objectName().toStdString()
-                        : std::string("none")));
+            if (modal == nullptr) {
+                Fail("no window " + wanted + ", the modal window is none");
+            } else if (!HasName(*modal, wanted)) {
+                Fail("no window " + wanted + ", the modal window is " + WindowName(*modal));
+            } else if (!Shown(*modal)) {
+                Fail("window " + wanted + " is open but not on the screen");
+            } else {
+                // Ready() refuses a shown window of the right name only because of running_.
+                Fail("window " + wanted + " is shown, but an earlier action on it has not returned");
+            }
         }
         return;
     }
